The Wayland typing test accepts a text as soon as the view holds it, so a Backspace too many or a second paste that follows goes unnoticed. It also tries a single replacement of an earlier result, and no case asks for several pastes at once. Please make the check confirm that the text stays. Cover later results that are longer, shorter, differ within an emoji or drop a CR LF line break, and a replacement after the user's own keyboard was used in between. Pastes requested together should arrive complete and in order.

The weak point is arrives(). It polls the receiver until its text equals the expected one, then reads the text once more straight away and returns the comparison. That proves the view held the text at some moment, not that it ended up with it. For typing that only appends, the difference rarely matters, because the full text is also the last state. For a replacement that deletes characters, the expected text can be a state the view merely passes through.

changedResult() has the same gap from the other side. Its only pair is "今天天气" followed by "今天的🌞 sunny", where two characters are deleted and new ones are typed. The final text is therefore never a prefix of the earlier one, and the weakness of arrives() does not show. The pair does exercise keys the earlier keymap did not hold, so it has to stay, but it says nothing about a result that only shrinks, only grows, or differs inside a surrogate pair.

The main window promises more than that. typeChangedChars() is documented to send one Backspace per character, to end the common part between characters, never inside a surrogate pair, and to count "\r\n" as one line break. These are exactly the rules where an off-by-one would damage text in the user's document, so a real Wayland text view is a good place to check them.

Take "one\r\ntwo" replaced by "one". The common part is three UTF-16 code units, and the remaining five units are four characters to the user: the line break and "two". Four Backspaces leave "one". If the line break were counted twice, a fifth Backspace would leave "on", yet the view would hold "one" just before it. With the present arrives(), a poll that lands at that moment finds a match, and the immediate second read can still see "one", so the check can pass. With the stricter version, the second read comes after the output queue has drained and the view has had time to settle. It sees "on" and returns false.

So arrives() first has to wait for the match, then call waitForTyping() so that the key output queued so far has gone out, and then wait a further 300 ms before the final comparison. Waiting for the queue alone is not enough, because keys that have left the program still have to pass through the compositor, the view and the receiver's pipe. A fixed pause alone would be weaker, because a slow typing thread could outlast it. A timeout in either wait makes the check fail. I prefer to change arrives() itself rather than add a second, stricter check beside it, because the typing, paste and chord cases all gain from it. The price is about a third of a second per successful check.

The emoji row needs the right pair. U+1F600 is D83D DE00 and U+1F44D is D83D DC4D, so the two share their first code unit. For "好\U0001F600 ok" followed by "好\U0001F44D ok", a comparison by code unit finds two units in common, while the correct common part is only "好". If the prefix ended inside the pair, a lone low surrogate would be left to type and the thumbs-up could not arrive intact. The expected final text catches that without the test having to look at the prefix length.

A table of earlier and later results suits these cases better than several near-identical functions. init() runs before each row, so each row starts from an empty view with the user's keyboard as the last one used. An extra column says whether the user's keyboard sends a Shift between the two results. That repeats the existing pair when the seat has switched keyboards in the middle of a replacement, which init() alone cannot produce. For the CR LF row the view holds a plain "\n", so the check of the earlier result has to normalise the break first.

Pastes need a case of their own. pasteText() writes the text or queues it while another paste is pending, and the next queued text is written only after the program has read the previous one or 3 s have passed. Calling it three times without returning to the event loop should therefore leave the three texts joined in order. If a later text reached the clipboard too early, the view would show it twice and lose the earlier one. I use the ASCII, Chinese and mixed texts because they are easy to tell apart in the failure message.

I call pasteText() directly there, not typingSlot(), because the queue is the subject and that function is its entry point. Once the joined text has arrived and stayed, both queues should be empty and the compositor's clipboard should hold the last text, which is what the paste rows already expect for a single paste. I do not assert queue lengths in the middle of the run, since they depend on timing.

The checks that exist today all remain, and the original replacement pair becomes the first row. Only the test changes, so the program's behaviour is untouched. The opening comment should also say that later results replace earlier ones and that pastes arrive in turn, since the file now covers both.

@@ -2,8 +2,9 @@
 // with a GTK 3 text view (GDK_BACKEND=wayland) focused, and a keyboard of the
 // user's that typed last before each case. The key output chosen
 // for that session is the program's own virtual keyboard; the typing texts
-// arrive exactly, key chords reach the program, and a paste arrives: the text
-// is offered to the compositor's clipboard, which the view reads on Ctrl+V.
+// arrive exactly, a later result replaces the earlier one, key chords reach the
+// program, and pastes arrive, each in its turn: the text is offered to the
+// compositor's clipboard, which the view reads on Ctrl+V.
 #include "HeadlessSway.h"
 #include "LogCollector.h"
 #include "MainWindowFixture.h"
@@ -24,6 +25,8 @@
 
 const int kTypingMode = 1;
 const int kPasteMode = 2;
+// How long a text that arrived must stay as it is.
+const int kSettleMs = 300;
 
 } // namespace
 
@@ -52,9 +55,15 @@
         return QString::fromUtf8(paste.readAllStandardOutput());
     }
 
+    // The view comes to hold the text and keeps it: a text it holds only on
+    // the way, before a Backspace or a paste too many, did not arrive.
     bool arrives(const QString& expected)
     {
-        (void)QTest::qWaitFor([&] { return m_receiver.text() == expected; }, 20000);
+        if (!QTest::qWaitFor([&] { return m_receiver.text() == expected; }, 20000))
+            return false;
+        if (!m_window->waitForTyping(10000))
+            return false;
+        QTest::qWait(kSettleMs);
         return m_receiver.text() == expected;
     }
 
@@ -141,14 +150,36 @@
     }
 
     // A later result replaces what of the earlier one differs, also when it
-    // needs keys the earlier keymap did not hold.
+    // needs keys the earlier keymap did not hold, and when the user's keyboard
+    // was used in between.
+    void changedResult_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("userBetween");
+        const QString weather = QStringLiteral("今天天气");
+        const QString sunny = QStringLiteral("今天的🌞 sunny");
+        QTest::newRow("new keys") << weather << sunny << false;
+        QTest::newRow("new keys after the user's") << weather << sunny << true;
+        QTest::newRow("longer") << QStringLiteral("今天") << weather << false;
+        QTest::newRow("shorter") << weather << QStringLiteral("今天") << false;
+        // The two emoji have the first half of their surrogate pairs in common.
+        QTest::newRow("other emoji") << QStringLiteral("好\U0001F600 ok") << QStringLiteral("好\U0001F44D ok") << false;
+        // CR LF is one line break, which one Backspace takes away.
+        QTest::newRow("CR LF gone") << QStringLiteral("one\r\ntwo") << QStringLiteral("one") << false;
+    }
     void changedResult()
     {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(bool, userBetween);
         m_settings.asr_typingOutputMode = kTypingMode;
-        m_window->typingSlot(&m_context, QStringLiteral("今天天气"), QString(), QString(), -1);
-        QVERIFY(arrives(QStringLiteral("今天天气")));
-        m_window->typingSlot(&m_context, QStringLiteral("今天的🌞 sunny"), QStringLiteral("今天天气"), QString(), -1);
-        QVERIFY2(arrives(QStringLiteral("今天的🌞 sunny")), qPrintable(m_receiver.text()));
+        m_window->typingSlot(&m_context, earlier, QString(), QString(), -1);
+        QVERIFY(arrives(QString(earlier).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+        if (userBetween)
+            QCOMPARE(sendKeyChord(m_userKeyboard.get(), {Qt::Key_Shift}), 2);
+        m_window->typingSlot(&m_context, later, earlier, QString(), -1);
+        QVERIFY2(arrives(later), qPrintable(TypingTexts::difference(m_receiver.text(), later)));
     }
 
     // Key chords with modifiers: select all, then type over the selection.
@@ -178,6 +209,21 @@
         QCOMPARE(keymap->keysymFor(0x1009f98), uint32_t(0)); // a character never typed here
     }
 
+    // Pastes asked for at once arrive whole and in their order: a text waits
+    // for the clipboard until the view read the one before it.
+    void pastesInARow()
+    {
+        m_settings.asr_typingOutputMode = kPasteMode;
+        const QStringList texts{TypingTexts::kAscii, TypingTexts::kChinese, TypingTexts::kMixed};
+        for (const QString& text : texts)
+            m_window->pasteText(&m_context, text);
+        const QString expected = texts.join(QString());
+        QVERIFY2(arrives(expected), qPrintable(TypingTexts::difference(m_receiver.text(), expected)));
+        QVERIFY(m_window->clipboardQueue().isEmpty());
+        QVERIFY(m_window->toPasteQueue().isEmpty());
+        QCOMPARE(compositorClipboard(), texts.last());
+    }
+
     void unknownKeySaysWhy()
     {
         QVERIFY(!inputSimulator()->keyDown(Qt::Key_Launch0));
